A run of kozmetik-uret that cannot write its output does not fail cleanly. If the output folder cannot be created, the program dies on an uncaught exception. If the disk fills up while the end of a file is being flushed, the run can still report success. A failed write also leaves a cut-off file under its final name, where a later build may take it for finished. Such runs should print an error and exit with status 1, and a failed write should leave the three files of an earlier run unchanged. Successful runs must produce the same bytes.

There are three separate weaknesses in how the output reaches the disk. The first is the call to `std::filesystem::create_directories(klasor)`, which uses the overload that throws. No `try` surrounds it, so a parent folder without write permission ends the program through `std::terminate`. The tool has its own `kozmetik-uret:` error line and exit status 1 for output problems, but this path never reaches them.

The second weakness is in `dosya_yaz`. It calls `write` and then converts the stream to `bool` while the file is still open. At that moment some of the bytes may sit in the stream's buffer, and they are only flushed when the `std::ofstream` is destroyed. A destructor cannot report a failed flush, and the return value has already been computed by then. How much stays buffered depends on the standard library, but the check is too early in any case.

The third weakness is that each file is opened with `std::ios::trunc` under its final name. If `kozmetik.json` is accepted and `esyalar.bin` fails halfway, the folder holds a new JSON file, a cut-off package and the old `kozmetik_verisi.cpp`. The exit status is 1 in that case, but the damaged file has a fresh timestamp. A build system that compares timestamps can probably treat it as up to date on the next run.

For the first weakness I use the `std::error_code` overload and return 1 with a message that contains the folder and the system's reason. For the second, `dosya_yaz` calls `close()` before it looks at the stream, because `close()` flushes the buffer and sets `failbit` if that fails. A plain `flush()` would also catch most cases, but `close()` additionally covers an error that appears only when the file is closed. If the file never opened, the stream is already in a failed state and `close()` does not clear it.

For the third weakness, one option is to delete the output after a failure. That destroys the good files of an earlier run, and a failed write on the second file would still leave the first one replaced. I prefer to write all three files under temporary names beside their targets and to rename them only when every write has succeeded. The temporary file stays in the same folder, so the rename does not cross file systems. The existing order is kept, with the generated source last, and the first failure still stops the later writes.

Take a full disk and a short content of 100 bytes. Under the present lines, `write` can copy the 100 bytes into the buffer, `dosya_yaz` returns `true`, and the flush then fails unnoticed; if all three files go this way, the program returns 0. Under the new lines `close()` fails, `dosya_yaz` returns `false`, the temporary files are deleted, and the program prints `cannot write into` and returns 1. As a second example, take a `klasor` below a folder that the user may not write to. Today that raises `std::filesystem::filesystem_error` and aborts, while the new lines print `cannot create` with the reason and return 1.

Some limits remain. A rename can itself fail, for example when a target name is taken by a directory. The renames that came before it then stand, the remaining temporary files are deleted, and the run returns 1. Three renames cannot be made atomic together, but this window is much smaller than the writing of the full contents. Also, a target that is a symbolic link is now replaced instead of being written through, which I consider acceptable for generated files.

The contents passed to `dosya_yaz` are the same strings as before, so a successful run gives identical bytes. `kaynak.str()` returns a temporary string, so it needs a named variable that outlives the `std::string_view` referring to it. A test should run the tool twice into one folder and compare the files, checking that no `.yeni` file remains. It should also pass a path below a regular file and expect status 1. A third case can put a directory at `esyalar.bin.yeni`, so that the second write fails, and expect status 1 with the three earlier files unchanged.

@@ -22,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -487,10 +489,21 @@
   cikti << "\n  0};\n";
 }
 
+// The name under which an output is written until all of them are complete. It lies in the same
+// folder, so that the rename to `yol` stays within one file system.
+std::filesystem::path gecici_yol(const std::filesystem::path& yol) {
+  std::filesystem::path gecici = yol;
+  gecici += ".yeni";
+  return gecici;
+}
+
 bool dosya_yaz(const std::filesystem::path& yol, std::string_view icerik) {
   // Binary mode keeps line-end bytes in the package from being translated on systems that do so.
   std::ofstream cikti(yol, std::ios::binary | std::ios::trunc);
   cikti.write(icerik.data(), static_cast<std::streamsize>(icerik.size()));
+  // The last bytes may still be in the stream's buffer. Closing here writes them and records a
+  // failure in the stream, which the destructor could not report.
+  cikti.close();
   return static_cast<bool>(cikti);
 }
 
@@ -503,7 +516,12 @@
     return 2;
   }
   const std::filesystem::path klasor = argv[1];
-  std::filesystem::create_directories(klasor);
+  std::error_code hata;
+  std::filesystem::create_directories(klasor, hata);
+  if (hata) {
+    std::cerr << "kozmetik-uret: cannot create " << klasor << ": " << hata.message() << "\n";
+    return 1;
+  }
   const std::string json = kozmetik_json();
   const std::string bin = esyalar_bin();
 
@@ -522,10 +540,29 @@
          << "),\n          std::string_view(reinterpret_cast<const char*>(esyalar_bin_baytlari), "
          << bin.size() << ")};\n}\n\n}  // namespace velto::sosyal\n";
 
-  // The files are written in this order and the first failure stops the rest, so the generated
-  // source is not attempted unless both data files were accepted.
-  if (!dosya_yaz(klasor / "kozmetik.json", json) || !dosya_yaz(klasor / "esyalar.bin", bin) ||
-      !dosya_yaz(klasor / "kozmetik_verisi.cpp", kaynak.str())) {
+  const std::string kaynak_metni = kaynak.str();
+  const std::array<std::pair<const char*, std::string_view>, 3> dosyalar = {{
+      {"kozmetik.json", json},
+      {"esyalar.bin", bin},
+      {"kozmetik_verisi.cpp", kaynak_metni},
+  }};
+  // The files are written in this order and the first failure stops the rest. They get their final
+  // names only after all three were accepted, so a failed write leaves an earlier run's files as
+  // they were and no cut-off file can pass for a finished one.
+  bool tamam = true;
+  for (const auto& dosya : dosyalar) {
+    tamam = tamam && dosya_yaz(gecici_yol(klasor / dosya.first), dosya.second);
+  }
+  for (const auto& dosya : dosyalar) {
+    const std::filesystem::path yol = klasor / dosya.first;
+    if (tamam) {
+      std::filesystem::rename(gecici_yol(yol), yol, hata);
+      tamam = !hata;
+    }
+    // After a failure the temporary files that are left have no further use.
+    if (!tamam) std::filesystem::remove(gecici_yol(yol), hata);
+  }
+  if (!tamam) {
     std::cerr << "kozmetik-uret: cannot write into " << klasor << "\n";
     return 1;
   }
